The handshake code spells out its key mixing more often than it needs to. Mixing a sender's ephemeral into the hash and the chaining key is written out separately for creating an initiation, opening one and computing the response. MixResponse also returns a success flag that is always true, yet CreateResponse and ConsumeResponse both test it, which suggests a failure that cannot occur. Please have the ephemeral step stated once and leave only failure checks that can really fail. Message bytes, derived keys and error codes must stay exactly as they are, because peers depend on them.

MixResponse is declared bool, but its body has no branch and ends in return true. CreateResponse nevertheless chains it with && between the two X25519 calls and AeadSeal, and ConsumeResponse tests !MixResponse(...) next to !AeadOpen(...). Read literally, ConsumeResponse says that a mixing failure is reported as BRENX_WG_ERR_INVALID_AEAD_TAG. No such failure exists, so anyone auditing the error paths has to open MixResponse to learn that half of the condition is dead.

The second problem is repetition. CreateInitiation calls MixHash and then Kdf on its own ephemeral, OpenInitiation does the same with the ephemeral it read, and MixResponse does it again with the responder's ephemeral, in the opposite order and into a temporary called next. These are the same protocol step. The two calls touch different values, since MixHash changes only the hash and Kdf reads and writes only the chaining key, so their order does not affect the result. I can therefore put them in one helper, MixEphemeral, in the anonymous namespace just above MixResponse, and use it in all three places.

Inside MixResponse the alternation between chaining and next is also unnecessary. Kdf is already called with its chaining key as its own first output in both CreateInitiation and OpenInitiation, so updating in place is an established use. If the incoming chaining key is C0, the present lines put C1 in next, C2 in chaining, C3 in next and C4 in chaining. With in-place updates, chaining itself goes from C0 through C1, C2 and C3 to C4. Each Kdf call receives the same chaining key and input as before, and the caller ends up with the same C4.

The last Kdf call is the one with three outputs, and there the chaining key will now also be the first output. Kdf is documented as computing HMAC(HMAC(ck, input), ...) for each output, so the original key is needed only for the inner HMAC. An implementation that is safe for the in-place calls with two outputs is probably safe for three as well, but I still want to confirm that in its body. The intermediate k can go too: Key and Hash are both 32-byte std::array types, so Kdf can write straight into key without a memcpy. That leaves tau as the only local secret in MixResponse, and it is still wiped there.

I considered keeping the bool and moving the X25519 calls into MixResponse so that the flag would mean something. The two roles form se from different pairs, though: the responder uses its ephemeral private key with peer_public_, while the initiator uses own_private_ with the received ephemeral. The function would need extra private and public key parameters, and one false would have to stand for a bad key only. Making MixResponse void keeps it purely about mixing and leaves the DH checks where their error code is chosen.

With a void function the callers need a small restructuring. CreateResponse computes ok from the two X25519 calls, and only if both succeed does it mix and then assign ok from AeadSeal. ConsumeResponse sets BRENX_WG_ERR_WRONG_KEY when either X25519 call fails, and otherwise mixes and sets BRENX_WG_ERR_INVALID_AEAD_TAG only when AeadOpen fails. The short-circuit behaviour is preserved, so nothing is mixed after a failed DH.

Take a response whose ephemeral is sound but whose sealed empty payload has one flipped bit. Today both X25519 calls succeed, !MixResponse is false, !AeadOpen is true and error becomes 10. Under the new lines the else branch runs MixResponse, AeadOpen fails and error is again 10. For a response carrying a low-order ephemeral, the first X25519 call returns false, so error is 6 both before and after, and MixResponse does not run in either case. The tunnel code acts on these return values, so they must not move.

A test should pin a full exchange between two NoiseHandshake instances, with a nonzero preshared key so that the last mixing step is exercised, checking that each side's send key equals the other's receive key. That alone could miss a mistake made identically in both roles, so a vector with fixed inputs, or an exchange with an independent implementation, would be the stronger check on the mixing. The flipped-bit and low-order responses above are worth asserting as well, with errors 10 and 6.

@@ -43,23 +43,26 @@
     for (int i = 0; i < 4; ++i) out[8 + i] = static_cast<uint8_t>(nanos >> (24 - 8 * i));
 }
 
+// Mixes the sender's public ephemeral into the hash and the chaining key. Initiation and
+// response both begin with this step, whichever side computes it.
+void MixEphemeral(Hash& chaining, Hash& hash, const Key& ephemeral) {
+    MixHash(hash, ephemeral);
+    Kdf(chaining, ephemeral, &chaining);
+}
+
 // The response half both sides compute: mixes the responder's ephemeral, the two DH results
 // and the (all-zero) preshared key; leaves the key that seals the empty payload.
-bool MixResponse(Hash& chaining, Hash& hash, const Key& responder_ephemeral, const Key& ee,
+void MixResponse(Hash& chaining, Hash& hash, const Key& responder_ephemeral, const Key& ee,
                  const Key& se, const Key& preshared_key, Key& key) {
-    Hash next{};
-    Kdf(chaining, responder_ephemeral, &next);
-    MixHash(hash, responder_ephemeral);
-    Kdf(next, ee, &chaining);
-    Kdf(chaining, se, &next);
-    Hash tau{}, k{};
+    MixEphemeral(chaining, hash, responder_ephemeral);
+    Kdf(chaining, ee, &chaining);
+    Kdf(chaining, se, &chaining);
+    Hash tau{};
     // This three-output step yields the next chaining key, tau (which is mixed into the hash) and
     // the key that seals the empty payload.
-    Kdf(next, preshared_key, &chaining, &tau, &k);
+    Kdf(chaining, preshared_key, &chaining, &tau, &key);
     MixHash(hash, tau);
-    std::memcpy(key.data(), k.data(), kKeySize);
-    Wipe(next), Wipe(tau), Wipe(k);
-    return true;
+    Wipe(tau);
 }
 
 }  // namespace
@@ -103,8 +106,7 @@
     ephemeral_private_ = GeneratePrivateKey();
     Key ephemeral_public = X25519PublicKey(ephemeral_private_);
     std::memcpy(message + initiation::kEphemeral, ephemeral_public.data(), kKeySize);
-    MixHash(hash_, ephemeral_public);
-    Kdf(chaining_, ephemeral_public, &chaining_);
+    MixEphemeral(chaining_, hash_, ephemeral_public);
 
     Key es{}, ss = static_shared_;
     X25519(es, ephemeral_private_, peer_public_);  // usable_ guarantees a good peer key
@@ -150,8 +152,7 @@
     o.chaining = initial_chaining_;
     o.hash = initial_hash_to_us_;
     std::memcpy(o.ephemeral.data(), message + initiation::kEphemeral, kKeySize);
-    MixHash(o.hash, o.ephemeral);
-    Kdf(o.chaining, o.ephemeral, &o.chaining);
+    MixEphemeral(o.chaining, o.hash, o.ephemeral);
     Key es{}, peer_static{};
     Hash key{};
     HandshakeError error = 0;
@@ -214,9 +215,11 @@
     // ee uses the initiator's ephemeral and se its static key. Either DH failing means a low-order
     // key.
     bool ok = X25519(ee, ephemeral_private, remote_ephemeral_) &&
-              X25519(se, ephemeral_private, peer_public_) &&
-              MixResponse(chaining_, hash_, ephemeral_public, ee, se, preshared_key_, key) &&
-              AeadSeal(key, 0, Bytes(), hash_, message + response::kEmpty);
+              X25519(se, ephemeral_private, peer_public_);
+    if (ok) {
+        MixResponse(chaining_, hash_, ephemeral_public, ee, se, preshared_key_, key);
+        ok = AeadSeal(key, 0, Bytes(), hash_, message + response::kEmpty);
+    }
     Wipe(ephemeral_private), Wipe(ee), Wipe(se), Wipe(key);
     if (ok) {
         keys.local_index = sender_index;
@@ -243,11 +246,13 @@
     HandshakeError error = 0;
     // ee is our ephemeral with theirs, and se is our static with their ephemeral, mirroring the
     // responder's pairs.
-    if (!X25519(ee, ephemeral_private_, ephemeral) || !X25519(se, own_private_, ephemeral))
+    if (!X25519(ee, ephemeral_private_, ephemeral) || !X25519(se, own_private_, ephemeral)) {
         error = BRENX_WG_ERR_WRONG_KEY;
-    else if (!MixResponse(chaining, hash, ephemeral, ee, se, preshared_key_, key) ||
-             !AeadOpen(key, 0, At(message, response::kEmpty, kTagSize), hash, empty))
-        error = BRENX_WG_ERR_INVALID_AEAD_TAG;
+    } else {
+        MixResponse(chaining, hash, ephemeral, ee, se, preshared_key_, key);
+        if (!AeadOpen(key, 0, At(message, response::kEmpty, kTagSize), hash, empty))
+            error = BRENX_WG_ERR_INVALID_AEAD_TAG;
+    }
     if (error == 0) {
         keys.local_index = local_index_;
         keys.remote_index = ReadLe32(message + response::kSender);
